The child program for the hand-over tests only ever waits on the vertical retrace, bit 08h of port 3DAh. The status also has the display bit, 01h, which changes on each shown scan line. A polling on it ends far sooner, and no child wait exercises it. Please add a value `blank` for `IDLE_CHILD_WAIT`: after a retrace begins, it follows the next 20 shown lines to the start of their blanking, says that it polls for that bit, and logs frame, line, dot and machine time for each one. The `retrace` and `own-timer` waits must keep their behaviour and log formats.

The child declares its polling once, with `WatchPortBits(0x3DA, 0x08)`, and then `retrace` and `own-timer` both loop on bit 08h of the input status. That covers one kind of wait: a long one, whose bit changes twice a frame. Input status register 1 also has the not-displaying bit, 01h. The machine's frame timing has 800 dots a line with 640 of them visible, so that bit changes twice on each shown line. A parent that runs a child's polling on must end it at the bits the child named, and at present the child cannot put that to the test with any mask but 08h.

A `blank` wait closes this gap. It should start from a known place, because a child that simply began polling bit 01h would log whichever lines happened to be passing. So it first waits for a retrace to begin, while bit 08h is still the declared one, and only then calls `WatchPortBits(0x3DA, 0x01)`. The retrace starts on line 412 and only 400 lines are shown, so the display bit should be set at that moment. The first wait for it to clear then runs to line 0 of the next frame. This also makes the child change its declared mask between two waits, which a stale mask on the parent's side would probably not survive.

The alternative is to declare both bits, 09h, at the top for every wait. I reject it because the `retrace` polling would then also end at display changes, and its purpose is to be passed in one go until the retrace bit changes. Keeping 08h at the top leaves the two existing waits declared as they are, and the new one switches for itself.

The new wait needs the same pair of empty loops as the others, on another bit and in both directions. Writing them out again would give three near copies that differ only in a negation and a mask, so I put the loop into `WaitForStatus(bit, set)` and use it in all three waits. It still does one `In8(0x3DA)` per turn with nothing between the reads. That matters because the machine recognises a polling loop by reads with no other platform call in between. The last loop of `own-timer` stays written out, since it also watches `handler_runs` and keeps the value it read.

Take two status values. With 09h, retrace and blanking together, the present loop `while (!(platform::In8(0x3DA) & 0x08))` ends, and `WaitForStatus(0x08, true)` ends as well, because the masked bit is set and set is what it asks for. With the same 09h, `WaitForStatus(0x01, false)` goes on, and it ends once a shown line makes the status 00h. As for the whole program, `IDLE_CHILD_WAIT=blank` matches neither branch today and leaves an empty log. With the new branch it writes 20 lines, the first of which should read line 0 with a dot of 640 or a little more.

The dot goes into the log because the line number alone cannot show whether the wait ended at the start of the blanking or somewhere earlier on the line. I take `machine::Now()` once per logged line, so the position and the tick describe the same moment. The `retrace` format stays "frame F line L tick T", since whatever reads that log probably parses it exactly.

A test should run `blank` in the child with the parent handling its polling, and check that there are 20 entries, that the ticks rise, and that each dot is at least 640. Consecutive lines from 0 to 19 within one frame are the natural expectation. It still has to be checked, though, that no timer handler running in between takes longer than a scan line, which is about 38 ticks, because the child would then miss a line. Comparing the log with that of a run whose polling is not handed over would be the strongest check.

@@ -3,6 +3,10 @@
 //   retrace  20 frames of "wait until the retrace is over, then until it begins" (port 3DAh), one
 //            line per frame: "frame F line L tick T" (the frame and scan line it saw the retrace
 //            begin at, and the machine time)
+//   blank  waits for a retrace to begin, then for each of the next 20 shown lines "wait until the
+//            picture is shown, then until it is blanked" (the display bit of the same port, which
+//            it then says it waits for), one line per scan line: "frame F line L dot D tick T"
+//            (where it saw the blanking begin, and the machine time)
 //   own-timer  takes the timer interrupt itself (a handler that counts), waits for a frame to
 //            begin, then polls the status until the retrace begins or its handler has run:
 //            "handler H retrace R" (the handler's runs, whether the retrace had begun)
@@ -26,6 +30,13 @@
   return platform::kReturnFromInterrupt;
 }
 
+// Polls the input status, with nothing between the reads, until `bit` is set (or, with `set`
+// false, until it is clear).
+void WaitForStatus(uint8_t bit, bool set) {
+  while (((platform::In8(0x3DA) & bit) != 0) != set) {
+  }
+}
+
 }  // namespace
 
 void ProgramMain() {
@@ -36,20 +47,30 @@
   platform::WatchPortBits(0x3DA, 0x08);
   if (std::string(wait) == "retrace") {
     for (int frame = 0; frame < 20; ++frame) {
-      while (platform::In8(0x3DA) & 0x08) {
-      }
-      while (!(platform::In8(0x3DA) & 0x08)) {
-      }
+      WaitForStatus(0x08, false);
+      WaitForStatus(0x08, true);
       const machine::FramePosition at = machine::FrameAt(machine::Now());
       fprintf(log, "frame %llu line %llu tick %llu\n", static_cast<unsigned long long>(at.frame),
               static_cast<unsigned long long>(at.line),
               static_cast<unsigned long long>(machine::Now()));
     }
+  } else if (std::string(wait) == "blank") {
+    // From the retrace on, nothing is displayed until line 0 of the next frame.
+    WaitForStatus(0x08, false);
+    WaitForStatus(0x08, true);
+    platform::WatchPortBits(0x3DA, 0x01);
+    for (int line = 0; line < 20; ++line) {
+      WaitForStatus(0x01, false);
+      WaitForStatus(0x01, true);
+      const uint64_t now = machine::Now();
+      const machine::FramePosition at = machine::FrameAt(now);
+      fprintf(log, "frame %llu line %llu dot %llu tick %llu\n",
+              static_cast<unsigned long long>(at.frame), static_cast<unsigned long long>(at.line),
+              static_cast<unsigned long long>(at.dot), static_cast<unsigned long long>(now));
+    }
   } else if (std::string(wait) == "own-timer") {
-    while (!(platform::In8(0x3DA) & 0x08)) {
-    }
-    while (platform::In8(0x3DA) & 0x08) {
-    }
+    WaitForStatus(0x08, true);
+    WaitForStatus(0x08, false);
     const platform::FarPtr before = platform::GetVector(8);
     platform::SetVector(8, platform::MakeHandler(CountingHandler));
     handler_runs = 0;
